The lit exit and options pictures are meant to cover the unlit marks on the handle strip exactly, but they do not. Where a mark's outline covers less than half a pixel, the lit picture is see-through, so the unlit mark's dark edge still shows around the lit one while the pointer is on it. Laying either lit picture over the strip should give the same pixels as a strip drawn with that mark lit. Pixels that lighting does not change should stay see-through. The sizes and positions of the lit pictures, and the handle strip picture itself, must stay as they are.

`ExitLit` and `OptionsLit` each draw one mark on an empty canvas and call `Finish` with `StripFaceAt` as the matte. According to `canvas.h`, `Finish` blends partly covered outline pixels with the matte and drops those less than half covered. The blending is right for this use, because the matte is the face that lies under the mark. The dropping is the problem: a dropped pixel is see-through, and what shows there is the strip with its unlit mark, not a bare strip.

The comment above `ExitMark` says that a lit picture covers the unlit mark to the last pixel because both use the same shapes. Equal shapes do give equal coverage, but they do not help where that coverage is under half. The lit picture leaves out such a pixel, while `HandleStrip` has already composed the unlit mark's share of it onto an opaque face. `panel.h` makes the same promise of exact cover, so this is a bug against the stated contract and not a matter of taste.

The exit mark gives a concrete case. Its centre on the strip is (10.5, 10.5), and its dark disc has radius 7.8, so the top of the disc is at y = 2.7. The strip pixel (10, 2) is therefore covered by roughly 0.3, and the shadow, whose top is at y = 2.9, adds very little. That is below half, so the present `ExitLit` leaves its pixel (9, 1) see-through. The strip keeps a pixel in which 0.3 of `kEdge`, 0x111418, contributes about 5 to red and 7 to blue. The lit disc, 0x3A0A0C, should contribute about 17 to red and 4 to blue instead. The difference is small for one pixel, but similar pixels occur all around the disc, and they probably also occur along the slanted edges of the gear.

The condition I want is simple to state: the strip with a lit picture laid over it equals the strip drawn with that mark lit. The most direct way to guarantee it is to draw the strip with the mark lit and take the lit picture from the result. So I move the drawing of the strip into a helper, `Strip`, which takes one flag for each mark. `HandleStrip` becomes `Strip(false, false)`, with the same fills in the same order and the same matte, so its pixels do not change.

The second helper, `LitPart`, compares the lit strip with the unlit one inside the mark's rectangle. Where the two pixels differ it keeps the lit pixel, and elsewhere it writes 0, which is see-through. For the strip pixel (10, 2) the two strips differ in red, so the lit pixel is now stored at (9, 1) as an opaque colour. The pixel (10, 19) shows the opposite case. Only the lower end of the shadow reaches it, at an opacity of 0.35 in both states, so the two strips agree there and the lit picture stays see-through.

I considered returning the whole rectangle of the lit strip, without the comparison. It would look the same when laid over the strip, but it would turn the see-through corners of both pictures opaque and copy face pixels that never change. These pictures are written as GIF files by `make_art.cpp`, and a GIF palette holds at most 256 colours, so I prefer not to add colours that nobody needs. Keeping just the changed pixels also stays closest to the present pictures, which are already see-through away from the mark.

Another option is to fill a slightly grown shape with the face colour under the lit mark, so that each touched pixel becomes opaque. That needs a margin chosen by hand for each mark, and the margin must not reach the highlight along the strip's top edge, because the plain face colour would then paint over it. Lowering the threshold in `Finish` is not an option either. It belongs to the canvas, and pictures drawn straight on the desktop need their hard outline.

The comparison relies on both strips being drawn in the same coordinates. `Strip` always draws from (0, 0), so a pixel the mark does not touch goes through identical arithmetic in both pictures and comes out bit for bit equal. Drawing the strip at an offset into a small canvas could introduce rounding differences, and I avoid that question completely. It also makes `StripFaceAt` unnecessary, since the real face now lies under the mark. The price is drawing a 21 by 63 strip twice for each lit picture, which is negligible in an art tool.

The positions currently stand twice: once in the calls that place the marks on the strip, and once in the arguments of `StripFaceAt`. With the new approach, a mismatch would cut the wrong rectangle out of the strip. I therefore put position and size together in a small `Spot` struct, with one constant for each mark, and both mark functions and `LitPart` read from it. The values are the present ones: (1, 1) with 19 by 19 for exit, and (1, 21) with 19 by 20 for options. Both rectangles lie inside the strip, so the index into the strip's pixels stays in range.

The rectangles also have to contain everything that lighting changes. The exit disc ends at y = 18.3 and its shadow at y = 19.3, while its rectangle runs to y = 20. The gear should fit its own rectangle in the same way, but a test should confirm this rather than rely on my reading of the shapes. The comment above the marks has to change as well, because equal shapes alone do not deliver exact cover. What they do guarantee is that lighting a mark changes its colours and not its outline.

A test through the public functions can overlay each lit picture on `HandleStrip` at its documented position. It should find an opaque pixel at (9, 1) of `ExitLit` and a see-through one at (9, 18), where only the shadow falls. It should also pin the two sizes and check that the corner pixel (0, 0) of each lit picture is see-through. Comparing `HandleStrip` with its present output would confirm that moving its drawing code changes nothing. The GIF files have to be generated again afterwards for the bar to benefit.

@@ -1,4 +1,6 @@
 #include "panel.h"
+
+#include <cstddef>
 
 namespace quillet::art {
 namespace {
@@ -8,6 +10,14 @@
 const Rgb kEdge = Hex(0x111418);
 const Rgb kBlack{};
 const Rgb kWhite{1, 1, 1};
+
+// Where a mark stands on the strip, in the strip's pixels; its lit picture
+// has this size and is laid over the strip here.
+struct Spot {
+  int left, top, width, height;
+};
+constexpr Spot kExitSpot{1, 1, 19, 19};
+constexpr Spot kOptionsSpot{1, 21, 19, 20};
 
 Paint StripFace() {
   return Horizontal({{0.5, Hex(0x3E4550)}, {6.5, Hex(0x545D6A)}, {13.5, Hex(0x434A55)}, {20.5, Hex(0x2A2F37)}});
@@ -19,16 +29,10 @@
   canvas.Fill(Circle(x, y, 1.1), Solid(Hex(0x15181C)));
 }
 
-// The strip's face as seen from a picture laid over the strip at (x, y).
-Paint StripFaceAt(double x, double y) {
-  return [x, y, strip = StripFace()](double px, double py) { return strip(px + x, py + y); };
-}
-
-// The marks are drawn with the same shapes lit and unlit, so a lit picture
-// laid over the strip covers the unlit mark to the last pixel; (x, y) is the
-// lit picture's top left.
-void ExitMark(Canvas& canvas, double x, double y, bool lit) {
-  const double cx = x + 9.5, cy = y + 9.5, arm = 2.9;
+// The marks are drawn with the same shapes lit and unlit, so lighting one
+// changes its colours but not its outline.
+void ExitMark(Canvas& canvas, const Spot& spot, bool lit) {
+  const double cx = spot.left + 9.5, cy = spot.top + 9.5, arm = 2.9;
   const Rgb face = lit ? Hex(0xEE5A52) : Hex(0x66707D);
   canvas.Fill(Circle(cx, cy + 0.6, 8.2), Solid(kBlack), 0.35);
   canvas.Fill(Circle(cx, cy, 7.8), Solid(lit ? Hex(0x3A0A0C) : kEdge));
@@ -48,8 +52,8 @@
   return Subtract(gear, Circle(cx, cy, 2.2));
 }
 
-void OptionsMark(Canvas& canvas, double x, double y, bool lit) {
-  const double cx = x + 9.5, cy = y + 9.5;
+void OptionsMark(Canvas& canvas, const Spot& spot, bool lit) {
+  const double cx = spot.left + 9.5, cy = spot.top + 9.5;
   const Shape gear = Gear(cx, cy);
   canvas.Fill(Offset(Grow(gear, 1), 0, 0.7), Solid(kBlack), 0.35);
   canvas.Fill(Grow(gear, 0.9), Solid(lit ? Hex(0x0C2440) : kEdge));
@@ -57,6 +61,36 @@
                           : Linear(cx - 5, cy - 6, cx + 5, cy + 6, {{0, Hex(0xAEB6C0)}, {1, Hex(0x59626E)}});
   canvas.Fill(gear, metal);
   canvas.Fill(Rim(Circle(cx, cy, 2.2 + 0.8), 0.8), Solid(lit ? Hex(0x1E5FA8) : Hex(0x3A414B)), 0.6);
+}
+
+// The whole strip, each mark lit or unlit.
+Picture Strip(bool exit_lit, bool options_lit) {
+  Canvas canvas(21, 63);
+  const Shape outline = Box(-8, 0, 21, 63, 6);
+  const Shape face = Box(-8, 1, 20, 62, 5);
+  canvas.Fill(outline, Solid(kEdge));
+  canvas.Fill(face, StripFace());
+  canvas.Fill(Intersect(Rim(face, 1), Box(0, 0, 21, 4)), Solid(Hex(0x7D8795)));
+  ExitMark(canvas, kExitSpot, exit_lit);
+  OptionsMark(canvas, kOptionsSpot, options_lit);
+  for (int row = 0; row < 5; ++row)
+    for (int column = 0; column < 2; ++column) GripDot(canvas, 7.5 + 4 * column, 42.5 + 3.5 * row);
+  return canvas.Finish(kDesktop);
+}
+
+// The pixels at `spot` in which the strip `lit` differs from the unlit one,
+// the others see-through. Laid over the unlit strip they give the lit one
+// exactly, also where the mark's outline covers less than half a pixel.
+Picture LitPart(const Picture& lit, const Spot& spot) {
+  const Picture unlit = Strip(false, false);
+  Picture part{spot.width, spot.height, {}};
+  for (int y = spot.top; y < spot.top + spot.height; ++y) {
+    for (int x = spot.left; x < spot.left + spot.width; ++x) {
+      const std::size_t at = std::size_t(y) * std::size_t(lit.width) + std::size_t(x);
+      part.pixels.push_back(lit.pixels[at] != unlit.pixels[at] ? lit.pixels[at] : 0);
+    }
+  }
+  return part;
 }
 
 }  // namespace
@@ -83,30 +117,10 @@
   return canvas.Finish(kDesktop);
 }
 
-Picture HandleStrip() {
-  Canvas canvas(21, 63);
-  const Shape outline = Box(-8, 0, 21, 63, 6);
-  const Shape face = Box(-8, 1, 20, 62, 5);
-  canvas.Fill(outline, Solid(kEdge));
-  canvas.Fill(face, StripFace());
-  canvas.Fill(Intersect(Rim(face, 1), Box(0, 0, 21, 4)), Solid(Hex(0x7D8795)));
-  ExitMark(canvas, 1, 1, false);
-  OptionsMark(canvas, 1, 21, false);
-  for (int row = 0; row < 5; ++row)
-    for (int column = 0; column < 2; ++column) GripDot(canvas, 7.5 + 4 * column, 42.5 + 3.5 * row);
-  return canvas.Finish(kDesktop);
-}
+Picture HandleStrip() { return Strip(false, false); }
 
-Picture ExitLit() {
-  Canvas canvas(19, 19);
-  ExitMark(canvas, 0, 0, true);
-  return canvas.Finish(StripFaceAt(1, 1));
-}
+Picture ExitLit() { return LitPart(Strip(true, false), kExitSpot); }
 
-Picture OptionsLit() {
-  Canvas canvas(19, 20);
-  OptionsMark(canvas, 0, 0, true);
-  return canvas.Finish(StripFaceAt(1, 21));
-}
+Picture OptionsLit() { return LitPart(Strip(false, true), kOptionsSpot); }
 
 }  // namespace quillet::art
